The slow-run tests still describe a wait counted in event passes. `PaceHost` now has a millisecond clock and tells event handling how long it may sleep, so the scripted window no longer satisfies the interface and the file cannot compile. One case also expects a stop during a pause to let the run go on, although a stop must end it at once. Please make the tests state the wait as the user experiences it: how long it lasts, that paused time does not count, and that a stop is seen immediately, even with no wait.

`ScriptedHost` stands in for the window in the slow-run tests. It overrides `ProcessEvents()` without an argument and counts each call as a batch, and its script changes `runState` when a given batch number comes round. The expectations follow from that: the "plain" case asks for a `slowSteps` of 3 and wants 3 batches and 3 refreshes.

The interface has moved on. `PaceHost` declares `ProcessEvents(int maxWaitMs)` and a pure virtual `NowMs()`, and `slowSteps` is a wait in milliseconds. The present override therefore overrides nothing, and the class would stay abstract even without that error. The call to `SpeedButton8Click` in the nested-run test is out of step too, because the function takes a `LineAngleError&` before the listener, and the test passes `&scene` in that position.

Fixing the signatures alone would not be enough, because the numbers would still describe passes. A host that ignored `maxWaitMs` and returned a constant from `NowMs()` would never let a 300 ms wait run out. A host that moved its clock by 1 ms per batch could keep figures close to the old ones, but it would tie the tests to how often `Pace` polls. The user never sees the number of polls, only how long the picture stands still.

So I give `ScriptedHost` a clock that only `ProcessEvents` moves, and a list of events with arrival times in milliseconds. If the next event is due within the permitted wait, the clock jumps to its arrival time and its handler runs. Otherwise the clock moves by the whole permitted wait. Nothing really sleeps, so a pause of several seconds costs the test no real time, and the results do not depend on the speed of the machine.

A wait with `kUntilNextEvent` needs care. If the script has no event left, a real window would sleep for good, and a fake that simply returned could make a faulty run loop forever. I read the next event with `events_.at(next_)`, which throws `std::out_of_range` in that situation, and GoogleTest by default turns the exception into a failure. The index advances before the handler runs, so a handler that starts another run leaves the script in a consistent state.

The table needs a new marker for an event that does not happen. At present 0 means never, but time 0 is now a meaningful arrival time: it is a click already pending when the wait begins. I use `kNever`, with the value -1, and the test body schedules only the events whose time differs from it. The events are added in the order pause, release, stop, and the times in each row ascend in that order.

The "pause and release" case shows the difference well. Today it pauses at batch 1, releases at batch 5, and expects 7 batches and 3 refreshes for a `slowSteps` of 3. In the new row the wait is 300 ms, the pause comes at 100 and the release at 600. By 100 ms a third of the wait has passed, the 500 ms of pause do not count, and the remaining 200 ms end at 800. The expected clock reading is therefore 800, whatever number of calls `Pace` needs to get there.

The stop cases change in meaning, not only in units. The last row today says that a stop while paused in the last pass gives `kGoOn`, which contradicts the documented rule that `Pace` returns `kStop` as soon as a stop is requested. The replacement pauses a 300 ms wait at 100 and stops it at 900, well past the length of the wait, and expects `kStop` at 900. The ordinary stop while paused arrives at 250 and must end the wait at 250.

The "no wait" row currently expects no batch and no refresh, and its scheduled stop is never seen. Now the newest piece is shown and pending events are handled at least once even when `slowSteps` is 0. I keep a row without any event, which expects `kGoOn` at time 0, and add one with a stop pending at 0, which expects `kStop` at time 0. The shared body also requires at least one batch and exactly one refresh in every row, since `Pace` shows the piece once and then waits.

The whole-run tests need the same treatment. The stop test keeps its checks on strokes, traced pieces and the beam position, and its stop now arrives at 40 ms. I add that the clock reads 40 and that only one refresh happened, so a run that finished its wait first, or went on to another piece, would fail.

For the resumed run I set a 200 ms pace, pause at 50 and release at 5050. The comparison of the strokes with those of an unpaused run stays. For the time, I expect 5000 ms of pause plus 200 ms for each refresh. I do not fix the number of waits in a run, because the interface speaks of asking after every piece while the present message says that only the step meeting the mirror waits, and that still has to be checked in the run itself. With one wait the clock must read 5200, with three it must read 5600, and in both cases any paused time that leaked into a wait would break the equation.

The test that starts a run with `kPaused` left over uses the same relation. At present it expects 100 batches when slow and 0 otherwise. Now batches and refreshes must occur exactly when `slow` is true, and the clock must equal `slowSteps` times the number of refreshes, which gives 0 for the fast run. No event is scripted there, so a run that failed to clear the old pause would ask for an endless wait and hit the exception instead of hanging.

The nested-run test keeps its assertions as they are. Its event arrives at time 0, so it is handled in the first batch as before, and the batch number check inside the script is no longer needed because each scripted event fires once. The nested call passes `scene.lineAngleError()`, the same object that `Scene` uses for its own runs. What remains to confirm is that the suite builds and passes against the current `Pace`, whose documented behaviour all these figures are derived from.

@@ -1,8 +1,11 @@
 // Slow runs: the wait after each piece, pause, resume and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/run_control.h"
 #include "engine_scene.h"
@@ -12,30 +15,50 @@
 
 using testing_scene::Scene;
 
-// Stands in for the window: each batch of events may change the run state.
+// Stands in for the window: a clock that only the waits move, and events that
+// arrive at set times, in ascending order, and may change the run state.
 class ScriptedHost final : public PaceHost {
 public:
-    using Script = std::function<void(int batch)>;
-    explicit ScriptedHost(Script script = [](int) {}) : script_(std::move(script)) {}
+    struct Event {
+        std::int64_t atMs;
+        std::function<void()> handle;
+    };
+    explicit ScriptedHost(std::vector<Event> events = {}) : events_(std::move(events)) {}
 
     bool slow = true;
+    std::int64_t now = 0;
     int batches = 0;
     int refreshes = 0;
 
     bool SlowRunOn() override { return slow; }
-    void ProcessEvents() override { script_(++batches); }
     void RefreshImage() override { ++refreshes; }
+    std::int64_t NowMs() override { return now; }
+    void ProcessEvents(int maxWaitMs) override {
+        ++batches;
+        // at() throws, and so fails the test, when an endless wait has no event to end it.
+        const std::int64_t until =
+            maxWaitMs == kUntilNextEvent ? events_.at(next_).atMs : now + maxWaitMs;
+        if (next_ == events_.size() || events_[next_].atMs > until) {
+            now = until;
+            return;
+        }
+        now = std::max(now, events_[next_].atMs);
+        events_[next_++].handle();
+    }
 
 private:
-    Script script_;
+    std::vector<Event> events_;
+    std::size_t next_ = 0;
 };
+
+constexpr int kNever = -1;
 
 struct PaceCase {
     const char* name;
     int slowSteps;
-    int pauseAt, releaseAt, stopAt;  // event batches; 0 never
+    int pauseAt, releaseAt, stopAt;  // ms after the start of the wait, or kNever
     PaceResult result;
-    int batches, refreshes;
+    int elapsed;  // ms until Pace returns
 };
 
 class PaceTest : public testing::TestWithParam<PaceCase> {};
@@ -44,26 +67,33 @@
     const PaceCase& c = GetParam();
     const auto state = std::make_unique<TForm1State>();
     state->slowSteps = c.slowSteps;
-    ScriptedHost host([&](int batch) {
-        if (batch == c.pauseAt) state->runState = kPaused;
-        if (batch == c.releaseAt) state->runState = kRunning;
-        if (batch == c.stopAt) state->runState = kStopRequested;
-    });
+    std::vector<ScriptedHost::Event> events;
+    const auto setAt = [&](int atMs, int runState) {
+        if (atMs != kNever)
+            events.push_back({atMs, [&state, runState] { state->runState = runState; }});
+    };
+    setAt(c.pauseAt, kPaused);
+    setAt(c.releaseAt, kRunning);
+    setAt(c.stopAt, kStopRequested);
+    ScriptedHost host(events);
     EXPECT_EQ(Pace(*state, host), c.result);
-    EXPECT_EQ(host.batches, c.batches);
-    EXPECT_EQ(host.refreshes, c.refreshes);
+    EXPECT_EQ(host.now, c.elapsed);
+    EXPECT_GE(host.batches, 1) << "events are handled even without a wait";
+    EXPECT_EQ(host.refreshes, 1) << "the newest piece is shown once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaceTest,
-    testing::Values(PaceCase{"plain", 3, 0, 0, 0, PaceResult::kGoOn, 3, 3},
-                    PaceCase{"no wait", 0, 0, 0, 1, PaceResult::kGoOn, 0, 0},
-                    PaceCase{"stop", 3, 0, 0, 2, PaceResult::kStop, 2, 1},
-                    PaceCase{"pause and release", 3, 1, 5, 0, PaceResult::kGoOn, 7, 3},
-                    // A stop while paused ends the pause and is seen at the next pass.
-                    PaceCase{"stop while paused", 3, 1, 0, 3, PaceResult::kStop, 4, 1},
-                    PaceCase{"stop while paused in the last pass", 1, 1, 0, 3, PaceResult::kGoOn, 3,
-                             1}),
+    testing::Values(PaceCase{"plain", 300, kNever, kNever, kNever, PaceResult::kGoOn, 300},
+                    PaceCase{"no wait", 0, kNever, kNever, kNever, PaceResult::kGoOn, 0},
+                    PaceCase{"stop without a wait", 0, kNever, kNever, 0, PaceResult::kStop, 0},
+                    PaceCase{"stop", 300, kNever, kNever, 120, PaceResult::kStop, 120},
+                    // The 500 ms paused come on top of the wait.
+                    PaceCase{"pause and release", 300, 100, 600, kNever, PaceResult::kGoOn, 800},
+                    // A stop while paused ends the pause and the wait at once.
+                    PaceCase{"stop while paused", 300, 100, kNever, 250, PaceResult::kStop, 250},
+                    PaceCase{"stop while paused past the wait", 300, 100, kNever, 900,
+                             PaceResult::kStop, 900}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -81,8 +111,10 @@
 TEST(SlowRunTest, StopEndsTheRunAfterThePieceAndItsNormal) {
     Scene scene;
     TwoRays(scene);
-    ScriptedHost host([&](int) { scene.state().runState = kStopRequested; });
+    ScriptedHost host({{40, [&] { scene.state().runState = kStopRequested; }}});
     scene.Run(host);
+    EXPECT_EQ(host.now, 40) << "the stop cuts the wait short";
+    EXPECT_EQ(host.refreshes, 1) << "no later piece shown";
     EXPECT_EQ(scene.canvas().strokes.size(), 2u);
     EXPECT_TRUE(scene.Traced().empty()) << "the rule was not applied, no later beam traced";
     EXPECT_EQ(scene.tables().allbeam.item[0].x, -200.0f) << "the beam still at the ray's head";
@@ -95,15 +127,13 @@
 
     Scene scene;
     TwoRays(scene);
-    scene.state().slowSteps = 2;
-    ScriptedHost host([&](int batch) {
-        if (batch == 1) scene.state().runState = kPaused;
-        if (batch == 10) scene.state().runState = kRunning;
-    });
+    scene.state().slowSteps = 200;
+    ScriptedHost host({{50, [&] { scene.state().runState = kPaused; }},
+                       {5050, [&] { scene.state().runState = kRunning; }}});
     scene.Run(host);
     EXPECT_EQ(scene.canvas().strokes, plain.canvas().strokes);
-    EXPECT_EQ(host.batches, 11) << "10 while the first wait held, then the second pass";
-    EXPECT_EQ(host.refreshes, 2) << "only the step that met the mirror waits";
+    EXPECT_EQ(host.now, 5000 + 200 * host.refreshes)
+        << "the pause, and one full wait for each piece shown";
 }
 
 TEST(SlowRunTest, RunStartsUnpausedAndWaitsOnlyWhenSlow) {
@@ -115,7 +145,10 @@
         host.slow = slow;
         scene.Run(host);
         EXPECT_EQ(scene.Traced().size(), 3u);
-        EXPECT_EQ(host.batches, slow ? 100 : 0);
+        EXPECT_EQ(host.batches > 0, slow);
+        EXPECT_EQ(host.refreshes > 0, slow);
+        EXPECT_EQ(host.now, scene.state().slowSteps * host.refreshes)
+            << "one full wait for each piece shown";
     }
 }
 
@@ -125,12 +158,13 @@
     Scene scene;
     TwoRays(scene);
     scene.state().slowSteps = 1;
-    ScriptedHost host([&](int batch) {
-        if (batch != 1) return;
+    const auto deleteAndRun = [&] {
         scene.state().allgx.count = 1;  // the second ray deleted meanwhile
         NoPace nested;
-        SpeedButton8Click(scene.state(), scene.tables(), scene.canvas(), nested, &scene);
-    });
+        SpeedButton8Click(scene.state(), scene.tables(), scene.canvas(), nested,
+                          scene.lineAngleError(), &scene);
+    };
+    ScriptedHost host({{0, deleteAndRun}});
     scene.Run(host);
     const std::vector<TracedPiece>& traced = scene.Traced();
     ASSERT_EQ(traced.size(), 4u) << "the nested run's two pieces, then the rest of the first";
